The TIM tests check how a header is read, how volts become 16-bit samples and what the default settings block holds. They have no cases for the values that go into a file being written: the built header, the samples turned back into volts, and a settings block restored from its hex texts. A mistake there would give saved files a wrong rate, level or set of settings without failing a test. Please cover these three parts, including a settings block restored at a changed and at an unchanged rate, and the refusal of missing or invalid hex.

The opening comment of the tests says what they cover: parsing, sample scaling, record-length rounding, hex round trips, the trailer text split, taking items back, and the default settings block. That list says nothing about a header being built, samples being turned back into volts, or an existing settings block being restored. The program's header declares `TimBuildHeader`, `TimSamplesToPoints` and `TimRestoreSettings` for exactly these jobs. An error in any of them would end up in a saved file, so I want cases for them next to the related reading tests.

For the header, I build one and hand it to `TimParseHeader`. I could compare the 14 bytes with an image assembled by hand, but that mostly repeats the layout. Parsing checks the property that matters, namely that our own reader accepts what we write and gets the same mode, length and rate. I also compare the parsed interval with `TimIntervalFromRate`, because that function is declared as the source of the header field. Filling the buffer with 0xEE beforehand means that a field left unwritten is unlikely to pass unnoticed.

The present rate checks near that place use intervals typed by hand: 0.0208333 gives 48000 and 1999 gives 1. Neither starts from a rate. With the new case, 44100 Hz becomes an interval of about 0.0226757 ms, and the parser has to return exactly 44100. The rates run from 8000 to 192000. At 192000 the rounding error of a float interval costs roughly a hundredth of a hertz, which is far below the half hertz that the rounding in `TimRateFromInterval` tolerates. Exact equality on the rate is therefore safe.

For the points, the declared formula is scale * sample / 32768. The opposite direction multiplies by 32767, so using the wrong constant is an easy mistake. I choose a scale of 2 and samples such as -32768, 1 and 16384, because the expected results -2, 1/16384 and 1 are exact in a float. If the divisor were 32767, 16384 would give slightly more than 1 and the comparison would fail. No tolerance is needed, which keeps the check strict.

The restored settings block needs the most care. Its declared contract is that the bytes come back from the three hex texts, that offsets 6, 40 and 44 take the rate, length and mode, and that offset 10 follows the rate only when the rate really changes. I mark the bytes at 170, 300 and 699 with 0x5A, so that each of the three texts carries one marked byte and a text placed in the wrong position shows up. The texts come from a trailer made by `TimBuildTrailer`, so the title and comment can be checked on the way.

Offset 10 needs two situations. In the first, a default block for 44100 Hz is restored at 48000 Hz: offset 6 should become 48, and offset 10 should move from about 20.045 to about 21.818, which is 48 times 0.45454544. I use a tolerance of 1e-4 there, since the declaration does not say in which precision the value is computed. In the second, I put 12.5 at offset 10 and restore at the unchanged 44100 Hz. The 12.5 has to survive, because otherwise a value that the user set would be replaced by the default ratio.

Refusal also belongs in this case. The declaration promises false when a text is missing or is not valid hex. I check one text that begins with 'g', and then a default-constructed `TimTexts` whose texts are empty. I do not look at the block after a refusal, because its contents are declared unspecified at that point.

The new cases call functions that the program's header already declares, so nothing else has to change with them and no include is needed. The opening comment does have to grow, because its list of covered areas would otherwise be out of date. I keep the existing checks as they are, and every new test builds its own data, which fits the statement that no state is shared between tests.

@@ -2,7 +2,8 @@
  * Unit tests for the TIM functions. They build headers by hand and feed them to the parser with
  * chosen file sizes, then check status codes and the derived rate. They also cover sample scaling,
  * record-length rounding, hex round trips, the trailer text split, the rules for taking items
- * back, and the layout of the default settings block. The helpers write header fields at offsets
+ * back, the layout of the default settings block, and the parts written to a file: the header, the
+ * points, the trailer and the restored settings block. The helpers write header fields at offsets
  * 0, 4, 6 and 10 and read typed values or terminated text from a byte block by offset. No state is
  * shared between tests.
  */
@@ -107,6 +108,20 @@
   EXPECT_EQ(TimRateFromInterval(0.0208333f), 48000);
 }
 
+TEST(TimHeader, BuiltHeaderParsesBackToTheSameFields) {
+  for (int32_t rate : {8000, 44100, 48000, 192000}) {
+    // Prefilled with 0xEE so that a field left unwritten shows up.
+    std::vector<uint8_t> bytes(kTimHeaderBytes, 0xEE);
+    TimBuildHeader(kTimAsyncCorrelation, rate, kTimMaxWrittenPoints, bytes);
+    TimHeader h;
+    ASSERT_EQ(TimParseHeader(bytes, FileBytes(kTimMaxWrittenPoints), h), TimStatus::Ok) << rate;
+    EXPECT_EQ(h.mode, 2);
+    EXPECT_EQ(h.interval, TimIntervalFromRate(rate)) << rate;
+    EXPECT_EQ(h.length, 65535);
+    EXPECT_EQ(h.rate, rate);
+  }
+}
+
 TEST(TimRecord, LengthIsRoundedUpToAPowerOfTwoThen65535) {
   // Counts up to 2048 give 2048. Above 32768 the result is 65535, not 65536.
   EXPECT_EQ(TimRecordLength(0), 2048);
@@ -152,6 +167,14 @@
   // With a peak of 1, ±2 scale to ±65534 and are clamped to ±32767; NaN gives 0.
   TimPointsToSamples(std::vector<float>{2.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}, 1.0f, held);
   EXPECT_EQ(held, (std::vector<int16_t>{32767, -32767, 0}));
+}
+
+TEST(TimSamples, ConvertBackToPointsAtTheGivenScale) {
+  const std::vector<int16_t> samples = {-32768, -16384, 0, 1, 16384};
+  std::vector<float> points(samples.size());
+  // The divisor is 32768, a power of two, so every expected value is exact.
+  TimSamplesToPoints(samples, 2.0f, points);
+  EXPECT_EQ(points, (std::vector<float>{-2.0f, -1.0f, 0.0f, 1.0f / 16384.0f, 1.0f}));
 }
 
 TEST(TimHex, UppercaseHighNibbleFirstAndOnlyUppercaseBack) {
@@ -265,4 +288,36 @@
   EXPECT_EQ(TextAt(s, 412), "12/31/99 23:59:59");
 }
 
+TEST(TimSettings, RestoredBlockKeepsItsBytesAndTakesRateLengthAndMode) {
+  std::vector<uint8_t> s(kTimSettingsBytes), back(kTimSettingsBytes), trailer(kTimTrailerBytes, 0xEE);
+  TimDefaultSettings(s, 44100, 2048, kTimCrossCorrelation, TimDateTime{2024, 3, 9, 7, 5, 1});
+  // One marked byte for each of the three hex texts.
+  for (std::size_t at : {170u, 300u, 699u}) s[at] = 0x5A;
+  TimBuildTrailer("Left channel", "Room 2", s, trailer);
+  TimTexts texts;
+  TimTextsFromTrailer(trailer, texts);
+  EXPECT_STREQ(texts.title, "Left channel");
+  EXPECT_STREQ(texts.comment, "Room 2");
+
+  // A changed rate moves offset 10 along with offset 6.
+  ASSERT_TRUE(TimRestoreSettings(texts, back, 48000, 4096, kTimScope));
+  for (std::size_t at : {170u, 300u, 699u}) EXPECT_EQ(back[at], 0x5A) << at;
+  EXPECT_FLOAT_EQ(At<float>(back, 6), 48.0f);
+  EXPECT_NEAR(At<float>(back, 10), 48.0 * 0.45454544, 1e-4);
+  EXPECT_EQ(At<uint32_t>(back, 40), 4096u);
+  EXPECT_EQ(At<uint16_t>(back, 44), 0);
+
+  // With the rate unchanged, a value of the user's own at offset 10 is kept.
+  const float custom = 12.5f;
+  std::memcpy(s.data() + 10, &custom, 4);
+  TimEncodeHex(std::span(s).first(250), texts.settings1);
+  ASSERT_TRUE(TimRestoreSettings(texts, back, 44100, 2048, kTimScope));
+  EXPECT_EQ(At<float>(back, 10), custom);
+
+  // Invalid hex in one text, then texts that are all missing.
+  texts.settings3[0] = 'g';
+  EXPECT_FALSE(TimRestoreSettings(texts, back, 44100, 2048, kTimScope));
+  EXPECT_FALSE(TimRestoreSettings(TimTexts{}, back, 44100, 2048, kTimScope));
+}
+
 }  // namespace
